The tests that decide whether a user is a creator, a permitted user or a listed recorder copy text only to compare it. Each name looked at is copied out of the stored value, and both sides are then converted to upper case as new strings. The recorder list is split into a complete list even when its first name matches. The permitted users dialog repeats such a test for each name it offers. We want these tests to compare names where they stand in the stored text, with the same answers as today for any stored value and user.

The name tests in this file all end in SameUserName, which calls AsciiUpper on both arguments and compares the two returned strings. That is harmless for a single comparison, but most callers do not have a single pair of names. They have a stored text with several names in it, and each name has to become a QString of its own before SameUserName can look at it. IsCreator gets that string from UnbracedName, HasBracedName gets it from names.mid, and HasListedName gets a whole QStringList from names.split.

The cost adds up because these functions are called repeatedly. The permitted users dialog calls HasBracedName with the same permitted text for each item it checks, so the work grows with the number of users times the number of names in the text. The over-limit ledger calls HasListedName on recorder lists, probably once per row. None of the strings built on the way outlives the comparison, so the whole expense buys nothing.

Take HasBracedName("{op1}{op2}{OP3}", "op3"). Today it makes three strings with mid and calls AsciiUpper six times, and "op3" is folded again on each of the three comparisons. With the new code the three pieces are QStringViews into the stored text and are compared character by character, so no string is built, and the answer is still true. For HasListedName("op1|OP2|op3", "op1"), the present code first splits out all three names and then matches the first. The new loop finds the first bar at index 3, compares the three characters before it and returns true without reading further.

The central piece is a comparison that takes two QStringViews. I make it an overload of SameUserName in an unnamed namespace, so that a creator or permitted user is still tested by something called SameUserName, and the public function forwards to it. The forwarding call has to convert both arguments to QStringView explicitly. Without that, overload resolution would choose the QString version for two QStrings and the function would call itself. The mixed calls, a view against the user's QString, are safe because a QStringView does not convert implicitly to a QString.

The folding must stay exactly what AsciiUpper promises, which is ASCII letters only, with Chinese and other characters left alone. For that reason I do not use QStringView::compare with Qt::CaseInsensitive, although it would be shorter: it folds letters beyond ASCII, so two accounts that differ today could become one. Instead a small helper maps the units from 'a' to 'z' to upper case and returns any other unit unchanged. The price is a second statement of the ASCII rule beside AsciiUpper. I accept it because AsciiUpper takes and returns a QString and cannot work on part of a text without a copy. std::equal is given both ends of both ranges, so names of different length are unequal, and a name that is only a prefix of another does not match.

For the creator, the rule that drops the first and last character moves into a helper that works on views. UnbracedName then returns that view as a QString, and IsCreator compares the view directly. This keeps the size check in one place. A stored value shorter than two characters still gives an empty name, "{owner}" still gives "owner", and the startsWith and endsWith checks in IsCreator stay in front of the comparison, so "{op} " is still not the creator "op".

HasListedName needs the most care, because split keeps empty pieces and my loop has to visit the same ones. It runs while from is at most names.size(), so the piece after a trailing bar is visited too, and an empty list gives one empty piece. Neither can match, since an empty name has already returned false. When indexOf finds no further bar, the piece runs to the end of the text, from becomes one more than the size, and the loop ends. Blanks around a name are not trimmed today, and they are not trimmed by the loop either.

The views never outlive their text. They refer to the const QString parameters, which live for the whole call, and UnbracedName copies its view into a QString before it returns. The public signatures stay as they are, so no caller has to change. Among the includes, QStringView takes the place of QStringList, which no longer has a use in these functions, while algorithm is still needed for std::equal.

Tests should pin the answers, not the speed. Useful cases are a match in the first, middle and last position of both kinds of list, names that differ only in ASCII case, and a Chinese name. I would also cover names where one is a prefix of the other, such as "op" against "op1", and accented letters that differ only in case, which must stay different. For recorder lists, a trailing bar, two bars in a row and an empty list should each be tried with a name that is absent.

@@ -3,11 +3,36 @@
 #include "common/text/TextRoutines.h"
 #include "core/Lookups.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace zendrik
 {
+
+namespace
+{
+
+// An ASCII lower-case letter made upper case, as AsciiUpper does; any other character as it is.
+char16_t AsciiUpperUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+// SameUserName for names still inside a stored text, so that they need not be copied out.
+bool SameUserName(QStringView a, QStringView b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](QChar x, QChar y) { return AsciiUpperUnit(x) == AsciiUpperUnit(y); });
+}
+
+// `stored` without its first and last character; empty when it is shorter than two.
+QStringView UnbracedView(QStringView stored)
+{
+    return stored.size() < 2 ? QStringView() : stored.mid(1, stored.size() - 2);
+}
+
+} // namespace
 
 bool SameUserName(const QString &a, const QString &b)
 {
@@ -15,7 +40,8 @@
     // whatever its case, and the group list already shows a group to its creator and permitted
     // users by a case-blind test, so an exact test anywhere would list a user's own group or
     // shortcut to him and refuse him its rights.
-    return AsciiUpper(a) == AsciiUpper(b);
+    // The views are spelled out: two QStrings would choose this very function again.
+    return SameUserName(QStringView(a), QStringView(b));
 }
 
 QString BracedName(const QString &name)
@@ -25,14 +51,14 @@
 
 QString UnbracedName(const QString &stored)
 {
-    return stored.size() < 2 ? QString() : stored.mid(1, stored.size() - 2);
+    return UnbracedView(stored).toString();
 }
 
 bool IsCreator(const QString &creator, const QString &user)
 {
     // Exact but for case: "{op} " is not "{op}".
     return creator.startsWith(u'{') && creator.endsWith(u'}')
-        && SameUserName(UnbracedName(creator), user);
+        && SameUserName(UnbracedView(creator), user);
 }
 
 bool HasBracedName(const QString &names, const QString &name)
@@ -42,7 +68,7 @@
         const qsizetype close = names.indexOf(u'}', at + 1);
         if (close < 0)
             break;
-        if (SameUserName(names.mid(at + 1, close - at - 1), name))
+        if (SameUserName(QStringView(names).mid(at + 1, close - at - 1), name))
             return true;
     }
     return false;
@@ -52,9 +78,15 @@
 {
     if (name.isEmpty())
         return false;
-    const QStringList listed = names.split(u'|');
-    return std::any_of(listed.cbegin(), listed.cend(),
-        [&name](const QString &one) { return SameUserName(one, name); });
+    // Piece by piece up to the first match; the last piece ends with the text, not with a bar.
+    for (qsizetype from = 0; from <= names.size();) {
+        const qsizetype bar = names.indexOf(u'|', from);
+        const qsizetype end = bar < 0 ? names.size() : bar;
+        if (SameUserName(QStringView(names).mid(from, end - from), name))
+            return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 int GroupRightsValue(int rights, const GroupRightsRow &group, const QString &user)
